When cmpr_deflatefile compresses a gzip file through zlib, as it does for input of unknown length, the output is one gzip member however long the input is. The interface promises one member per 32 MiB of input, and the faster inflate path relies on that limit. Long gzip output from zlib should keep the same limit, without an empty member at the end. The zlib method must still write a single stream.

zlib_deflatefile starts one deflate stream and keeps feeding it reads of up to CHUNK bytes. It passes Z_FINISH only when a read is short or end of file is flagged, so the amount of input already compressed plays no part. A gzip input of any length therefore becomes a single member. The interface describes cmpr_deflatefile as writing one gzip member per 32 MiB of input, and the libdeflate reader takes members of at most 32 MiB, two at once when it has two threads. A longer member is left to zlib, so a file compressed from a pipe probably loses that speed each time it is read back.

The smallest remedy is to count the input of the current member, finish the member at the limit and call deflateReset, which keeps the level and the gzip wrapper chosen at init. Running a fresh init for every member would also work, but it would allocate zlib's state again and complicate the ownership in ZStream. The split has to depend on CMPR_GZIP, because a zlib stream cannot be divided into members, so CMPR_Z stays a single stream.

The delicate point is when to close a member. If I passed Z_FINISH as soon as the count reached the limit, an input of exactly 32 MiB whose end is not yet flagged would need another read. That read returns 0 bytes, and an empty second member would follow. I therefore close the full member only once a later read has delivered data. At that moment avail_in is 0, because the previous round consumed its whole piece, so reading into the in buffer first is safe. Closing a member needs the same output loop as ordinary input, so that loop moves into a local lambda, drain, which still leads to Z_ERRNO for a failed write or unconsumed input. If the closing call does not reach Z_STREAM_END, leaving the outer loop leads to the existing Z_DATA_ERROR check.

Take 40 MiB of gzip input from a pipe. Today all 41943040 bytes go into one member. With the change, the first 2048 reads fill a member with 33554432 bytes, the next read closes it, and a second member holds the remaining 8388608 bytes. For exactly 33554432 bytes the following read gives n == 0, so the only member is finished by the usual Z_FINISH and nothing comes after it. Empty input still gives one empty member. The count in *produced covers the extra headers and trailers, since each fwrite goes through drain.

Tests should feed cmpr_deflatefile from a stream that cannot seek, because seekable gzip input normally goes to libdeflate. They should pin the number of members for exactly 32 MiB and for one byte more, a correct round trip, and agreement between *pconverted and the output size. A CMPR_Z input above 32 MiB should still decode as one stream.

@@ -20,6 +20,9 @@
 constexpr std::size_t CHUNK = 16384;
 constexpr int CMPR_DEF_MEM_LEVEL = 8;
 constexpr int kGzipWindowBits = 31;  // 15 bits of window, gzip wrapper
+// Most input bytes in one gzip member of a file, a whole number of CHUNKs; libdeflate's file
+// routines keep to the same limit.
+constexpr std::size_t kMemberInput = std::size_t{32} << 20;
 
 // A zlib stream that is ended however the routine leaves.
 struct ZStream {
@@ -315,7 +318,9 @@
 // Deflates everything inp holds into outp. Each read of up to CHUNK bytes is fed whole, and output
 // is drained for as long as deflate fills the whole out buffer. A short read or end of file
 // switches to Z_FINISH: 32768 bytes go by as two full reads with Z_NO_FLUSH, then a read of 0
-// bytes finishes the stream, unless end of file is already flagged after the second.
+// bytes finishes the stream, unless end of file is already flagged after the second. With
+// CMPR_GZIP a new member starts after every kMemberInput bytes, but only once more input has
+// arrived, so no empty member follows a full one. A zlib stream is never split.
 int zlib_deflatefile(FILE *outp, FILE *inp, int method, const char *who, std::size_t *produced) {
   *produced = 0;
   ZStream z;
@@ -323,23 +328,38 @@
   if (r != Z_OK) return r;
   std::vector<unsigned char> in(CHUNK), out(CHUNK);
   int ret = Z_OK;
+  // Deflates the input on offer and writes what comes out; false on a write error or when input
+  // is left unconsumed.
+  auto drain = [&](int mode) {
+    do {
+      z.s.next_out = out.data();
+      z.s.avail_out = static_cast<uInt>(CHUNK);
+      ret = deflate(&z.s, mode);
+      std::size_t have = CHUNK - z.s.avail_out;
+      if (have && std::fwrite(out.data(), 1, have, outp) != have) return false;
+      *produced += have;
+    } while (z.s.avail_out == 0 && ret != Z_STREAM_END);
+    return z.s.avail_in == 0;
+  };
+  std::size_t member_in = 0;  // input bytes given to the current member
   int flush = Z_NO_FLUSH;
   do {
     const std::int64_t got = read_input(in.data(), CHUNK, inp);
     if (got < 0) return Z_ERRNO;
     const auto n = static_cast<std::size_t>(got);
+    if (method == CMPR_GZIP && n > 0 && member_in == kMemberInput) {
+      // The member is full and more input has come: end it and start the next. avail_in is 0
+      // here, so the piece just read is not touched.
+      if (!drain(Z_FINISH)) return Z_ERRNO;
+      if (ret != Z_STREAM_END) break;  // reported below
+      if (deflateReset(&z.s) != Z_OK) return Z_STREAM_ERROR;
+      member_in = 0;
+    }
+    member_in += n;
     flush = (n < CHUNK || std::feof(inp)) ? Z_FINISH : Z_NO_FLUSH;
     z.s.next_in = in.data();
     z.s.avail_in = static_cast<uInt>(n);
-    do {
-      z.s.next_out = out.data();
-      z.s.avail_out = static_cast<uInt>(CHUNK);
-      ret = deflate(&z.s, flush);
-      std::size_t have = CHUNK - z.s.avail_out;
-      if (have && std::fwrite(out.data(), 1, have, outp) != have) return Z_ERRNO;
-      *produced += have;
-    } while (z.s.avail_out == 0 && ret != Z_STREAM_END);
-    if (z.s.avail_in != 0) return Z_ERRNO;  // input left unconsumed
+    if (!drain(flush)) return Z_ERRNO;
   } while (flush != Z_FINISH);
   // Only Z_STREAM_END after Z_FINISH shows that the stream's trailer was written.
   if (ret != Z_STREAM_END) {
